The test of a setup whose buffers cannot be had relies on an address-space limit, but set-up problems with that limit are poorly handled. Only a refused setrlimit is noticed. That failure shows just a bare return code, and the test still goes on to ask for the largest maximum without the limit. A failed getrlimit, an unreadable /proc/self/statm and a failed restore go unnoticed. When the limit cannot be put in place, the test should stop before the huge request and say why. A limit that cannot be restored should be reported as a failure.

ScopedAddressSpaceLimit makes one of the tests meaningful: it caps RLIMIT_AS at the current use plus 4ull << 30 bytes, so that setupProcessing with the largest int32 has to fail and answer kOutOfMemory. That expectation only means something if the cap is really in force. At present the constructor checks one of the steps it depends on, the setrlimit call, and it does so with a non-fatal EXPECT_EQ. The results of getrlimit, of the read from /proc/self/statm and of sysconf are used unchecked, and the destructor ignores the result of its own setrlimit.

The most likely trouble is a refused setrlimit. Suppose the hard limit is 2 GiB and the process uses 262144 pages of 4096 bytes, which is 1 GiB. The constructor then asks for a soft limit of 5368709120 bytes, which is above the hard limit, and setrlimit returns -1 with EINVAL. Today the test log shows that -1 was compared with 0, and the body goes straight on to the huge setupProcessing call without the cap it was written for. With the change, the test stops at the limit with the text "setrlimit (RLIMIT_AS): Invalid argument", and the huge request is never made.

An unreadable statm is quieter. If the file cannot be opened, pages stays 0 and the limit becomes exactly 4294967296 bytes, whatever the process already uses. setrlimit accepts that value without complaint, so nothing tells the reader that the headroom is wrong, and a process already above that size could not allocate at all. I want a failed read to count as a failure of the limit, with a message that names /proc/self/statm. The page size belongs to the same calculation: sysconf answers -1 on error, and the cast to unsigned long long turns that into an enormous factor. One condition can cover both inputs.

A failing getrlimit is improbable with these arguments, but its consequence is the worst of the lot. The member previous starts zeroed, so the destructor would write a soft and a hard limit of 0 and leave the rest of the test program without address space. The restore should therefore only happen when the constructor has actually changed the limit. A small flag, set only after setrlimit succeeds, says exactly that.

The simplest alternative is to turn the EXPECT_EQ in the constructor into an ASSERT_EQ. That does not work, because the fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. Even where such a return is possible, it would leave only the helper and not the test. Throwing from the constructor would stop the test, but it would report an unexpected exception instead of a plain assertion. I prefer that the object keeps a failure text and the test asserts that it is empty, printing the text otherwise. The decision to stop then sits in the test body, right before the call that depends on it.

The destructor is different, since nobody can ask the object anything afterwards. If putting the previous limit back fails, the tests that run later inherit the cap, so a non-fatal failure with the system's reason is the right report there. errno has to be read before any string is built, because building one may allocate, so the helper that formats the message takes a plain const char* and copies errno first.

The sanitizer build needs care. The limit has no effect there by design, so the constructor must leave the failure text empty and the flag false, and the assertion must pass. Moving getrlimit inside the existing #ifndef achieves this: with no limit changed, the destructor has nothing to restore. In that build the refusal probably comes from the sanitizer's allocator, and that path does not depend on the limit.

When every step succeeds, the computed limit is the same as before, the existing kOutOfMemory expectation stands, and the previous limit is restored at the end of the scope. The new assertion in the test pins down the precondition itself. I see no need for a separate test that provokes the failures, because that would mean altering the hard limit of the whole test process, which an unprivileged process cannot raise again.

@@ -8,9 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -65,33 +68,63 @@
 
 // Holds the process's address space to what it uses now and a few gigabytes more, so that an
 // allocation far beyond that fails whatever memory the machine has. Without effect in the sanitizer
-// build (see above).
+// build (see above). When the limit cannot be set, failure() says why and the limit stays as it
+// was; the test has to check that before it relies on the limit.
 class ScopedAddressSpaceLimit
 {
 public:
     ScopedAddressSpaceLimit()
     {
-        ::getrlimit (RLIMIT_AS, &previous);
 #ifndef TAMBRO_ADDRESS_SANITIZER
         constexpr unsigned long long headroom = 4ull << 30;
+        if (::getrlimit (RLIMIT_AS, &previous) != 0)
+        {
+            failureText = systemError ("getrlimit (RLIMIT_AS)");
+            return;
+        }
+
         unsigned long long pages = 0;
-        std::ifstream ("/proc/self/statm") >> pages;
+        std::ifstream statm ("/proc/self/statm");
+        statm >> pages;
+        const long pageSize = ::sysconf (_SC_PAGESIZE);
+        if (statm.fail() || pageSize <= 0)
+        {
+            failureText = "no address space in use from /proc/self/statm and the page size";
+            return;
+        }
+
         rlimit limit = previous;
-        limit.rlim_cur = (rlim_t)(pages * (unsigned long long)::sysconf (_SC_PAGESIZE) + headroom);
-        EXPECT_EQ (::setrlimit (RLIMIT_AS, &limit), 0);
+        limit.rlim_cur = (rlim_t)(pages * (unsigned long long)pageSize + headroom);
+        if (::setrlimit (RLIMIT_AS, &limit) == 0)
+            inForce = true;
+        else
+            failureText = systemError ("setrlimit (RLIMIT_AS)");
 #endif
     }
 
     ~ScopedAddressSpaceLimit()
     {
-        ::setrlimit (RLIMIT_AS, &previous);
-    }
+        if (inForce && ::setrlimit (RLIMIT_AS, &previous) != 0)
+            ADD_FAILURE() << systemError ("restoring RLIMIT_AS") << "; later tests run under the limit";
+    }
+
+    // Why the limit could not be set; empty when nothing failed.
+    const std::string& failure() const { return failureText; }
 
     ScopedAddressSpaceLimit (const ScopedAddressSpaceLimit&) = delete;
     ScopedAddressSpaceLimit& operator= (const ScopedAddressSpaceLimit&) = delete;
 
 private:
+    // Reads errno before anything here can allocate and change it.
+    static std::string systemError (const char* step)
+    {
+        const int code = errno;
+        return std::string (step) + ": " + std::strerror (code);
+    }
+
     rlimit previous{};
+    bool inForce = false;
+    std::string failureText;
 };
 
 class BlockLength : public BundleTest
@@ -197,6 +230,7 @@
     ASSERT_EQ (plugin->setupProcessing (sampleRate, maximum), kResultOk);
     {
         const ScopedAddressSpaceLimit limit;
+        ASSERT_TRUE (limit.failure().empty()) << limit.failure();
         EXPECT_EQ (plugin->setupProcessing (44100.0, std::numeric_limits<int32>::max()), kOutOfMemory);
     }
 
